The input gate tests count keys, clicks and shortcuts in one number, so a failure shows that something got through or went missing, but not which kind. Several cases try only a key or a click. Nothing asks `InputHold::innermost()`, `openedSince()` or `PutAway()` directly. Please make the counts tell the three kinds apart and try all three in those cases. Also cover widgets inside a window, a question whose own command holds input, a menu already open when the hold begins, a dialog asked from a dialog, and input already queued. The gate itself must not change.

The `Counting` window has a single `inputs` integer. `keyPressEvent`, `mousePressEvent` and the lambda connected to `QShortcut::activated` all increment it. That is compact, but it loses the one fact I want when a check fails, namely which of the three routes misbehaved. A wrong total says only that something is missing or extra.

The shared total also hides how uneven the cases are. The first test sends all three kinds before and during the hold, but only a key afterwards. The put-away test sends a key and a click to the hidden window and no shortcut, and it reopens the window with a key alone. The question test sends the question a key and a click, again without a shortcut, and sends the older dialog only a key. The shortcut matters because its receiver is a `QShortcut` and not a widget.

I therefore replace the integer with a small value type, `Taken`, that has the fields `keys`, `clicks` and `shortcuts`. It gets an `operator==` so that a single `EXPECT_EQ` compares the whole state, and a `PrintTo` so that gtest prints the three numbers by name. Three separate integers would also work, but each check would become three lines, and it would be easy to forget one of them. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the standard includes.

A helper, `giveEach`, sends one key, one click and one shortcut through the existing functions. With it, trying every kind costs no more than trying one kind does today, so the cases stop differing by accident. Because it sends exactly one of each, the expected values are easy to read: `Taken{1, 1, 1}` means everything arrived once, and `Taken{}` means nothing arrived.

Take the first test as an example. Today, `inputs` is 3 after one of each, stays at 3 during the hold, and becomes 4 after the final key. With the new lines, `taken` is `{1, 1, 1}` before and during the hold, and `{2, 2, 2}` after one more of each. Suppose a fault made clicks stay blocked once a hold ends. The present test would still reach 4 and pass, since it sends no click at that point. The new test would report `{2, 1, 2}`.

The question test shows the same gain. Today the question ends at 2 from a key and a click, and a lost shortcut would go unnoticed because none is sent. Now the question has to reach `{1, 1, 1}`, while the older dialog and the window behind stay at `Taken{}`. I also let the hold end and then give the older dialog one of each, because the message there says that this dialog waits, and waiting implies that it takes input again later.

The second gap is that the header declares queries which these cases exercise only through their effects. `InputHold::innermost()` returns the innermost standing hold or `nullptr`, and `openedSince()` is true only for the modal dialog or menu opened since that hold began. The nesting test is the natural place for the first query: it should be `nullptr`, then `outer`, then `inner`, then `outer` again, and finally `nullptr`. A broken restore on the inner hold's destruction would then fail at the point where it happens, and not only through a later count.

`PutAway()` is documented as true for one of the program's own windows once it is hidden, false for a window not yet shown, and never true for the toolkit's popups. I check the first two in the put-away test, next to the input that depends on them. The popup rule goes into the loop over popups, right after `popup->window()->hide()`. I pass the popup's window there, because for the combo box the widget in hand is a view inside the popup window.

The nesting of a question and a hold has a corner that is not obvious. If a question opened during an outer hold starts work that takes a hold of its own, the question stood before that inner hold, so it must wait. When the inner hold ends, the question is again newer than the only standing hold and can be answered. So `outer.openedSince(&question)` is true while `inner.openedSince(&question)` is false, and the question's count goes from `Taken{}` to `{1, 1, 1}`. The same reading applies to a menu that is already open when a hold begins. I give that menu a parent window that is held too, so the expected answer does not rest on how an unowned popup is treated.

Users press keys in a field inside a window far more often than on the window itself, so I also add a case with a child `Counting` widget. It must follow its window: input arrives while the window stands, is dropped during a hold or while the window is hidden, and arrives again after both. The parent's own count must stay at `Taken{}` throughout, which shows that dropped input does not travel up to it.

`ExecHoldingInput` promises that only its dialog, and what that dialog opens, takes input. I test this with one dialog asked from another, using zero timers as the neighbouring dialog case does. The inner dialog is rejected and the outer one accepted, so the two results cannot be confused. The outer dialog's widget gets one of each before the second dialog, none during it and one more afterwards, which makes `{2, 2, 2}`. The inner dialog's widget ends at `{1, 1, 1}`, and the window behind both stays at `Taken{}`.

For `ProcessEventsHoldingInput` the present test shows that a timer fires, but it puts no input in the queue. I post a key before the call and send one of each from a timer during the call. None of this may arrive, and a plain `processEvents()` afterwards must not bring it back either, because the rule is to drop input and not to postpone it. Inside the timer I also check that the standing hold is not a command's, since here an event loop holds the input.

I stay away from behaviour that the header does not settle clearly enough. Close requests from the window manager are hard to imitate with a sent event, and auto-repeated keys have their own rules in `KeyRepeats.h`. Deriving a class only to reach the protected command constructor would mostly test the derived class, so I leave that to whatever tests cover command turns, which probably exist.

Everything here stays inside the test code, and no existing expectation becomes weaker. Wherever a total was checked, the three parts that make it up are now checked, with at least the same inputs sent. The test without a gate also gets all three kinds and expects `{1, 1, 1}`, which confirms that the zeros elsewhere come from the gate and not from the way the events are sent.

@@ -19,9 +19,26 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 namespace tavlero::gui {
 namespace {
+
+// What a window was given, kind by kind, so that a failed check names the kind that got through or
+// went missing.
+struct Taken {
+  int keys = 0;
+  int clicks = 0;
+  int shortcuts = 0;
+
+  friend bool operator==(const Taken& a, const Taken& b) {
+    return a.keys == b.keys && a.clicks == b.clicks && a.shortcuts == b.shortcuts;
+  }
+  // gtest prints a value through this; without it a failure would show mere bytes.
+  friend void PrintTo(const Taken& taken, std::ostream* out) {
+    *out << "keys " << taken.keys << ", clicks " << taken.clicks << ", shortcuts " << taken.shortcuts;
+  }
+};
 
 // A window that counts the keys, clicks and shortcuts it is given.
 class Counting : public QWidget {
@@ -30,18 +47,16 @@
   // counts in the same way.
   explicit Counting(QWidget* parent = nullptr, Qt::WindowFlags flags = {}) : QWidget(parent, flags) {
     shortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // The shortcut adds to the same counter as keys and clicks, so one number shows whatever got
-    // through, by whichever of the three ways.
-    QObject::connect(shortcut, &QShortcut::activated, this, [this] { ++inputs; });
-  }
-  int inputs = 0;
+    QObject::connect(shortcut, &QShortcut::activated, this, [this] { ++taken.shortcuts; });
+  }
+  Taken taken;
   QShortcut* shortcut = nullptr;
 
  protected:
   // The base class is not called, since it would ignore the key; the event stays accepted and
   // travels no further up to a parent.
-  void keyPressEvent(QKeyEvent*) override { ++inputs; }
-  void mousePressEvent(QMouseEvent*) override { ++inputs; }
+  void keyPressEvent(QKeyEvent*) override { ++taken.keys; }
+  void mousePressEvent(QMouseEvent*) override { ++taken.clicks; }
   // Counted apart from input, then passed to the base class, which accepts the close so that the
   // window really hides.
   void closeEvent(QCloseEvent* event) override {
@@ -72,6 +87,19 @@
 void shortcutOf(Counting& window) {
   QShortcutEvent event(window.shortcut->key(), false);
   QApplication::sendEvent(window.shortcut, &event);
+}
+
+// One key, one click and one shortcut: a window that takes input counts {1, 1, 1} more.
+void giveEach(Counting& window) {
+  key(window);
+  click(window);
+  shortcutOf(window);
+}
+
+// Shows a window as a question is asked: modal to the whole application.
+void showModal(QWidget& window) {
+  window.setWindowModality(Qt::ApplicationModal);
+  window.show();
 }
 
 // Gives each test a gate and one shown window. The gate is made before the window shows and
@@ -101,79 +129,126 @@
   Counting& window() { return *shown; }
 };
 
-// One key, one click and one shortcut make 3. The same three during the hold leave it at 3, and
-// one key afterwards makes 4. Had the held input been queued and replayed, the count would end
-// higher.
+// One of each kind arrives before the hold, none during it, and one of each again afterwards. Had
+// the held input been queued and replayed, the counts would end higher.
 TEST_F(InputGateTest, AStandingWindowTakesInputUntilAHoldBegins) {
-  key(window());
-  click(window());
-  shortcutOf(window());
-  EXPECT_EQ(window().inputs, 3);
+  giveEach(window());
+  EXPECT_EQ(window().taken, (Taken{1, 1, 1}));
   {
     const InputHold hold;
     EXPECT_TRUE(InputHold::held());
-    key(window());
-    click(window());
-    shortcutOf(window());
-    EXPECT_EQ(window().inputs, 3) << "held input is dropped";
+    giveEach(window());
+    EXPECT_EQ(window().taken, (Taken{1, 1, 1})) << "held input is dropped";
   }
   EXPECT_FALSE(InputHold::held());
-  key(window());
-  EXPECT_EQ(window().inputs, 4);
-}
-
-// The key after the inner hold ends is the telling one: if that end released input outright, the
-// count would be 1 instead of 0 once both holds are over.
+  giveEach(window());
+  EXPECT_EQ(window().taken, (Taken{2, 2, 2}));
+}
+
+// The input after the inner hold ends is the telling one: if that end released input outright, the
+// counts would be 1 instead of 0 once both holds are over.
 TEST_F(InputGateTest, HoldsNestAndTheOuterStillHoldsWhenTheInnerEnds) {
+  EXPECT_EQ(InputHold::innermost(), nullptr);
   {
     const InputHold outer;
+    EXPECT_EQ(InputHold::innermost(), &outer);
     {
       const InputHold inner;
-      key(window());
+      EXPECT_EQ(InputHold::innermost(), &inner);
+      giveEach(window());
     }
     EXPECT_TRUE(InputHold::held());
-    key(window());
-  }
-  EXPECT_EQ(window().inputs, 0);
-  key(window());
-  EXPECT_EQ(window().inputs, 1);
+    EXPECT_EQ(InputHold::innermost(), &outer);
+    giveEach(window());
+  }
+  EXPECT_EQ(InputHold::innermost(), nullptr);
+  EXPECT_EQ(window().taken, Taken{});
+  giveEach(window());
+  EXPECT_EQ(window().taken, (Taken{1, 1, 1}));
 }
 
 // Neither window is visible when its key arrives, so visibility alone cannot decide. Having been
 // shown and then hidden is what shuts a window, and showing it again opens it.
 TEST_F(InputGateTest, AWindowPutAwayTakesNoInputButOneNotYetShownDoes) {
   Counting notShown;
-  key(notShown);
-  EXPECT_EQ(notShown.inputs, 1) << "a window driven before it shows (as tests do) is not put away";
+  EXPECT_FALSE(PutAway(notShown));
+  giveEach(notShown);
+  EXPECT_EQ(notShown.taken, (Taken{1, 1, 1})) << "a window driven before it shows (as tests do) is not put away";
+  EXPECT_FALSE(PutAway(window()));
   window().hide();
-  key(window());
-  click(window());
-  EXPECT_EQ(window().inputs, 0);
+  EXPECT_TRUE(PutAway(window()));
+  giveEach(window());
+  EXPECT_EQ(window().taken, Taken{});
   window().show();
-  key(window());
-  EXPECT_EQ(window().inputs, 1);
+  EXPECT_FALSE(PutAway(window()));
+  giveEach(window());
+  EXPECT_EQ(window().taken, (Taken{1, 1, 1}));
+}
+
+// A user's key mostly goes to a widget inside the window, and the window around it decides. The
+// window itself counts nothing: what the widget is refused does not travel up to it.
+TEST_F(InputGateTest, AWidgetInsideAWindowTakesInputAsItsWindowDoes) {
+  Counting inside(&window());
+  inside.show();
+  giveEach(inside);
+  EXPECT_EQ(inside.taken, (Taken{1, 1, 1}));
+  {
+    const InputHold hold;
+    giveEach(inside);
+    EXPECT_EQ(inside.taken, (Taken{1, 1, 1})) << "held as its window's input is";
+  }
+  window().hide();
+  giveEach(inside);
+  EXPECT_EQ(inside.taken, (Taken{1, 1, 1})) << "its window was put away";
+  window().show();
+  giveEach(inside);
+  EXPECT_EQ(inside.taken, (Taken{2, 2, 2}));
+  EXPECT_EQ(window().taken, Taken{});
 }
 
 TEST_F(InputGateTest, AQuestionAskedDuringTheHoldIsAnswered) {
   Counting before(nullptr, Qt::Dialog);
-  before.setWindowModality(Qt::ApplicationModal);
-  before.show();
+  showModal(before);
   {
     const InputHold hold;
-    key(before);
-    EXPECT_EQ(before.inputs, 0) << "a dialog that stood before the hold waits too";
+    EXPECT_FALSE(hold.openedSince(&before));
+    giveEach(before);
+    EXPECT_EQ(before.taken, Taken{}) << "a dialog that stood before the hold waits too";
     Counting question(nullptr, Qt::Dialog);
-    question.setWindowModality(Qt::ApplicationModal);
-    question.show();
+    showModal(question);
     // The newer modal dialog must be the active one, although the older one still stands;
     // otherwise the inputs below would try the wrong case.
     ASSERT_EQ(QApplication::activeModalWidget(), &question);
-    key(question);
-    click(question);
-    EXPECT_EQ(question.inputs, 2);
-    key(window());
-    EXPECT_EQ(window().inputs, 0);
-  }
+    EXPECT_TRUE(hold.openedSince(&question));
+    EXPECT_FALSE(hold.openedSince(&before));
+    EXPECT_FALSE(hold.openedSince(&window()));
+    giveEach(question);
+    EXPECT_EQ(question.taken, (Taken{1, 1, 1}));
+    giveEach(before);
+    EXPECT_EQ(before.taken, Taken{});
+    giveEach(window());
+    EXPECT_EQ(window().taken, Taken{});
+  }
+  giveEach(before);
+  EXPECT_EQ(before.taken, (Taken{1, 1, 1})) << "it waits only as long as the hold stands";
+}
+
+// The question's own command lets the event loop run in its turn. The question stood before that
+// newer hold and waits, until the newer hold ends and the question can be answered again.
+TEST_F(InputGateTest, AQuestionWaitsWhileAHoldOfItsOwnStands) {
+  const InputHold outer;
+  Counting question(nullptr, Qt::Dialog);
+  showModal(question);
+  ASSERT_EQ(QApplication::activeModalWidget(), &question);
+  {
+    const InputHold inner;
+    EXPECT_TRUE(outer.openedSince(&question));
+    EXPECT_FALSE(inner.openedSince(&question));
+    giveEach(question);
+    EXPECT_EQ(question.taken, Taken{});
+  }
+  giveEach(question);
+  EXPECT_EQ(question.taken, (Taken{1, 1, 1}));
 }
 
 TEST_F(InputGateTest, AMenuOpenedDuringTheHoldTakesClicks) {
@@ -187,6 +262,25 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   EXPECT_FALSE(InputDropped(&menu, down));
   EXPECT_TRUE(InputDropped(&window(), down));
+  EXPECT_TRUE(hold.openedSince(&menu));
+  EXPECT_FALSE(hold.openedSince(&window()));
+  menu.close();
+}
+
+// Here the menu pops up first, so it is no question of the command that holds input.
+TEST_F(InputGateTest, AMenuOpenedBeforeTheHoldWaits) {
+  QMenu menu(&window());
+  menu.addAction(QStringLiteral("entry"));
+  menu.popup(QPoint(10, 10));
+  ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+  const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  EXPECT_FALSE(InputDropped(&menu, down));
+  {
+    const InputHold hold;
+    EXPECT_FALSE(hold.openedSince(&menu));
+    EXPECT_TRUE(InputDropped(&menu, down));
+  }
+  EXPECT_FALSE(InputDropped(&menu, down));
   menu.close();
 }
 
@@ -251,6 +345,37 @@
   ASSERT_EQ(ExecHoldingInput(dialog), QDialog::Accepted);
   EXPECT_EQ(suggested, 4);
   EXPECT_EQ(path.edit->text().toStdString(), "Pakete/Profile");
+}
+
+// A dialog a command asks may ask another. The second alone takes input until it is answered; then
+// the first takes input again, and the window behind them only once both are answered.
+TEST_F(InputGateTest, ADialogAskedFromADialogTakesTheInputUntilItIsAnswered) {
+  QDialog first;
+  Counting inFirst(&first);
+  QDialog second;
+  Counting inSecond(&second);
+  int secondResult = QDialog::Accepted;
+  QTimer::singleShot(0, &first, [&] {
+    giveEach(inFirst);
+    // Started only here, so that it fires in the second dialog's event loop and not in the first's.
+    QTimer::singleShot(0, &second, [&] {
+      giveEach(inSecond);
+      giveEach(inFirst);
+      giveEach(window());
+      second.reject();
+    });
+    secondResult = ExecHoldingInput(second);
+    giveEach(inFirst);
+    first.accept();
+  });
+  EXPECT_EQ(ExecHoldingInput(first), QDialog::Accepted);
+  EXPECT_EQ(secondResult, QDialog::Rejected);
+  EXPECT_EQ(inSecond.taken, (Taken{1, 1, 1}));
+  EXPECT_EQ(inFirst.taken, (Taken{2, 2, 2})) << "once before the second dialog and once after it";
+  EXPECT_EQ(window().taken, Taken{});
+  EXPECT_FALSE(InputHold::held());
+  giveEach(window());
+  EXPECT_EQ(window().taken, (Taken{1, 1, 1}));
 }
 
 // The toolkit's popups are never put away: what reaches one after it closed
@@ -288,6 +413,7 @@
     // A combo box's view is a child inside its popup window, so the window is hidden rather than
     // the widget itself. For a menu the two are the same.
     popup->window()->hide();
+    EXPECT_FALSE(PutAway(*popup->window()));
     EXPECT_FALSE(InputDropped(popup, press));
     {
       const InputHold hold;
@@ -319,12 +445,31 @@
   EXPECT_FALSE(InputDropped(&window(), paint));
 }
 
-// A hold by itself stops nothing; it takes a living gate to act on it, so the key arrives.
+// The posted key waits in the queue when the call begins, and the timer sends one of each kind
+// during it. None arrives, neither then nor when the event loop next runs without a hold.
+TEST_F(InputGateTest, InputThatComesWhileEventsRunIsDroppedForGood) {
+  QCoreApplication::postEvent(&window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+  bool heldByTheLoop = false;
+  QTimer::singleShot(0, [&] {
+    const InputHold* hold = InputHold::innermost();
+    heldByTheLoop = hold && !hold->isCommand();
+    giveEach(window());
+  });
+  ProcessEventsHoldingInput();
+  EXPECT_TRUE(heldByTheLoop);
+  EXPECT_EQ(window().taken, Taken{});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window().taken, Taken{}) << "dropped, not put off";
+  giveEach(window());
+  EXPECT_EQ(window().taken, (Taken{1, 1, 1}));
+}
+
+// A hold by itself stops nothing; it takes a living gate to act on it, so every kind arrives.
 TEST_F(InputGateTest, WithoutTheGateNothingIsDropped) {
   gate.reset();
   const InputHold hold;
-  key(window());
-  EXPECT_EQ(window().inputs, 1);
+  giveEach(window());
+  EXPECT_EQ(window().taken, (Taken{1, 1, 1}));
 }
 
 }  // namespace
